The fuzz target reads the derive's output back as text only for a compiler that offers `provide`, even when the C interface is exercised without it. Inputs derived without `provide` should have that output read back too, and a failure report should say which of the two outputs broke.

`LLVMFuzzerTestOneInput` picks a host from the input's size: an odd size gives `KX_HOST_PROVIDE`, an even size gives 0. That value reaches `fuzz::derive_and_check`, but `check_readable` receives only the tokens and calls `derive_error(in)`. The host parameter of `derive_error` defaults to a `HostCaps` whose `provide` is true. The text produced without `provide` is therefore never lexed back, although the C interface half of the target does exercise that output.

I give `check_readable` a `HostCaps` parameter and hand it to `derive_error`. The simplest call would just follow the size's pick, but then even-sized inputs would lose the `provide` check they get today. I prefer to keep that check for every input and add the second one only where the size picks a host without `provide`. Running both for every input would also work, but the size exists as a selector to keep inputs cheap, so odd sizes keep a single readable pass. The comment above `host` now says that the size picks what the C interface gets, because an even-sized input goes through the readable check with both capabilities.

Take `struct E;`, which is 9 bytes. `host` is `KX_HOST_PROVIDE`, and the readable check runs once with `provide`, both now and afterwards. With a trailing newline the input is 10 bytes and `host` is 0. At present the readable check still derives with `provide` alone; with the new lines it runs with `provide` and then without it. For a declaration where `provide` makes no difference the second pass is probably redundant, which costs one more derive and lex but cannot give a wrong verdict.

Since one input can now fail in either pass, both messages in `check_readable` have to name the capability; otherwise the token index alone would leave the reader guessing which output it belongs to. The conditions that count as a failure stay as they are. A useful seed pair is one declaration that leads to a `provide` method, stored once with an odd and once with an even length, so that both calls are reached.

@@ -105,15 +105,17 @@
   return a.size() == b.size() ? nullptr : "number of tokens";
 }
 
-// The readable text of the derive's output lexes back to the same tokens.
-void check_readable(const TokenBuffer& in) {
-  TokenBuffer out = derive_error(in);
+// The readable text of the derive's output for `host` lexes back to the
+// same tokens.
+void check_readable(const TokenBuffer& in, HostCaps host) {
+  const char* caps = host.provide ? "with provide" : "without provide";
+  TokenBuffer out = derive_error(in, host);
   if (out.size() > 0 && out[0].kind == TokenKind::Open && out[0].delim == Delim::None) return;
   std::string text = readable_text(out);
   Result<LexedSource> back = lex(text);
   if (!back.ok()) {
-    std::fprintf(stderr, "readable text does not lex (%s):\n%s\n", back.error().message.c_str(),
-                 text.c_str());
+    std::fprintf(stderr, "readable text %s does not lex (%s):\n%s\n", caps,
+                 back.error().message.c_str(), text.c_str());
     fuzz::fail("readable text lexes");
   }
   uint32_t at = 0;
@@ -123,8 +125,8 @@
       uint32_t hi = at + 8 < b.size() ? at + 8 : b.size();
       return canonical_text(b, TokenRange{lo, hi});
     };
-    std::fprintf(stderr, "at token %u\noutput:  %s\nrelexed: %s\n", at, around(out).c_str(),
-                 around(back->tokens).c_str());
+    std::fprintf(stderr, "at token %u, %s\noutput:  %s\nrelexed: %s\n", at, caps,
+                 around(out).c_str(), around(back->tokens).c_str());
     fuzz::fail(what);
   }
 }
@@ -144,10 +146,14 @@
   const LexedSource& l = lexed.value();
   check_lexed(src, l);
   std::vector<kx_token> records = records_of(l.tokens);
-  // Both host capabilities; the size picks one so each input stays cheap.
+  // Both host capabilities; the size picks the one the C interface gets, so
+  // each input stays cheap.
   uint32_t host = (size & 1) != 0 ? KX_HOST_PROVIDE : 0;
   fuzz::derive_and_check(records.data(), records.size(), l.tokens.text.data(),
                          l.tokens.text.size(), host);
-  check_readable(l.tokens);
+  // The output with `provide` is read back for every input, the one without
+  // it where the size picked that host.
+  check_readable(l.tokens, HostCaps{.provide = true});
+  if ((host & KX_HOST_PROVIDE) == 0) check_readable(l.tokens, HostCaps{.provide = false});
   return 0;
 }
